On Windows, a clock reading before 1970 or after the year 3000 is outside what the C library converts to local time. `toLocalStamp` then returns the default stamp, so the report shows "1970-01-01 00:00:00", which looks like a real date but is wrong. A computer whose clock is badly set is a case a network test report should show truthfully. Such readings should come out as their actual local date and time, microseconds included. Times that the C library converts today must keep their present result, and the default stamp should remain only where no conversion succeeds.

`toLocalStamp` floors the time point to microseconds and to seconds, casts the seconds to `std::time_t`, and passes them to `localtime_s` on Windows or `localtime_r` elsewhere. If that call fails, the function returns a `LocalStamp` with its default values, which are midnight on 1 January 1970 with zero microseconds. The comment beside the early return justifies this by saying that the wall clock is never outside the C library's range.

That claim is too strong for Windows. `localtime_s` there is documented to reject times before 1970 and after the year 3000, while the system clock can be set outside those limits. The flooring just above even promises a non-negative fraction for a time before the epoch, yet on Windows that fraction is dropped together with the rest of the stamp. The run driver and the throughput stage both render start times through this function, so the false date would go into the report without any sign that a conversion failed.

I could fall back to arithmetic that turns the day count into a UTC date. However, `LocalStamp` is a local date and time and has no field to say that it holds UTC, so a reader would be misled by the zone offset. Calling the Windows API directly would add a second platform path with its own time types. I prefer to keep the C library as the source of the zone rules and give it a time that it accepts.

The Gregorian calendar makes this possible, because it repeats exactly every 400 years, which is 146,097 days, a whole number of weeks. A time moved by a multiple of that cycle keeps its month, day, weekday and leap-year position, so daylight-saving rules based on weekdays still fall on the same dates. I therefore try the direct conversion first. Only if it fails do I move the seconds into the 400 years that start at the epoch, convert again, and add the cycles back to the year. The moved time lies between 1970 and 2369 in UTC, well within the Windows limits.

Take one microsecond before the epoch on Windows with the zone set to UTC. The floored seconds are -1 and the fraction is 999,999 microseconds. Today `localtime_s` refuses -1, and the rendered text is "1970-01-01 00:00:00". With the retry, the cycle count is -1 and the moved time is 12,622,780,799 seconds, which is 2369-12-31 23:59:59. Taking 400 from the year gives "1969-12-31 23:59:59.999999".

At the other end, the first second of the year 3001 in UTC is 32,535,216,000 seconds after the epoch. Two whole cycles fit into it, the rest falls on 1 January 2201, and adding 800 years gives 3001. The cycle count has to round towards minus infinity, because C++ division truncates towards zero and would leave a negative time still negative. A time exactly one cycle before the epoch has a zero remainder, so it must give -1 and not -2.

A time that converts directly keeps a cycle count of zero, so its year is computed as it is now. If the second conversion fails as well, the default stamp is still returned. The moved seconds can exceed 32 bits, so the retry relies on a 64-bit `std::time_t`. That is the default on Windows, but I still have to check that the build does not override it. The zone rules used in the retry are those the library applies to the moved year, which is a reasonable approximation for dates this far out.

A test should pin the microsecond before the epoch and the start of the year 3001 with the zone fixed to UTC, plus a time exactly 400 years before the epoch. The expected texts are the same on other platforms, where `localtime_r` probably handles these times directly, so only a Windows run exercises the retry. An ordinary present-day time belongs beside them, to show that the direct path is unaffected.

@@ -11,6 +11,10 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
+// The Gregorian calendar repeats, weekdays included, every 400 years (146,097 days).
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kSecondsPerCycle = std::int64_t{146'097} * 86'400;
+
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -23,6 +27,26 @@
     return QStringLiteral(".%1").arg(micros, 6, 10, QLatin1Char('0'));
 }
 
+// The C library's conversion to local time; false when it does not take the time.
+bool convertToLocal(std::int64_t secs, std::tm &tm)
+{
+    const std::time_t tt = static_cast<std::time_t>(secs);
+#ifdef _WIN32
+    return localtime_s(&tm, &tt) == 0;
+#else
+    return localtime_r(&tt, &tm) != nullptr;
+#endif
+}
+
+// Whole calendar cycles from the epoch to the time, rounded towards minus infinity.
+std::int64_t cyclesFromEpoch(std::int64_t secs)
+{
+    std::int64_t cycles = secs / kSecondsPerCycle;
+    if (secs % kSecondsPerCycle < 0)
+        --cycles;
+    return cycles;
+}
+
 } // namespace
 
 LocalStamp toLocalStamp(WallClock::time_point t)
@@ -31,18 +55,19 @@
     // floor, not truncation: a time before the epoch still gets a non-negative fraction
     const auto us = floor<microseconds>(t.time_since_epoch());
     const auto secs = floor<seconds>(us);
-    const std::time_t tt = static_cast<std::time_t>(secs.count());
+    const std::int64_t epochSecs = secs.count();
 
+    LocalStamp s;
     std::tm tm{};
-#ifdef _WIN32
-    const bool ok = localtime_s(&tm, &tt) == 0;
-#else
-    const bool ok = localtime_r(&tt, &tm) != nullptr;
-#endif
-    LocalStamp s;
-    if (!ok) // only a time outside the C library's range; the wall clock never is
-        return s;
-    s.year = tm.tm_year + 1900;
+    std::int64_t cycles = 0;
+    if (!convertToLocal(epochSecs, tm)) {
+        // Windows takes only the years 1970 to 3000. Convert the same date in the
+        // 400 years after the epoch instead, and put the year right below.
+        cycles = cyclesFromEpoch(epochSecs);
+        if (!convertToLocal(epochSecs - cycles * kSecondsPerCycle, tm))
+            return s;
+    }
+    s.year = tm.tm_year + 1900 + static_cast<int>(cycles * kYearsPerCycle);
     s.month = tm.tm_mon + 1;
     s.day = tm.tm_mday;
     s.hour = tm.tm_hour;
